When a saved cost sheet is missing from the database, the screen tests do not say so. The check on the stored TCP ends in a conversion error, because the word "none" is read as an amount. The backup test goes on from its save without looking at how the save ended, and a sheet missing from the backup shows up as a meaningless number. A failing test should say which it is: no stored figure, more than one sheet, or a wrong amount. Tests that build on a saved sheet should stop at once when the save has failed.

The weak point is the way these tests read the stored figure back. `storedTcp()` returns a string: the amount when there is one, and the word "none" when there is not. The test of a plain save and the last check of the lost-connection test both pass that string straight to `com::Currency::parse`. That function accepts plain decimal text and raises error 13 for anything else.

So the check fails badly in exactly the situation it exists for. Suppose the success box shows but no row for period 7 reaches `Velmora_Spital`. Under the present lines `storedTcp()` gives "none", `parse("none")` raises, and the test ends on an exception about a conversion. It never states that nothing is stored. With a text comparison the same situation reads as "none" against "10", which is the whole story in one line.

The two engines also give different text. On the server the function returns the text the server sends for the column, which may well carry trailing zeros, while on the SQLite file it returns `Currency::toString()`, which drops them. That difference is probably why the callers parse the result at all. If the function returns the same form on both engines, the callers no longer need to parse, and the exception goes away with the parsing.

On SQLite there is a second flaw. Any negative count of units is taken to mean that there is no row, because the raw reader signals a missing row with a negative number. A stored TCP of -5 would therefore be reported as "none" there, while the server branch would report the negative amount. I want absence decided by a count of rows, so that the sign of the amount plays no part in it.

My choice is to ask first how many sheets hold a TCP for period 7 and hospital 1, with `count(TCP)`, and to read the amount only when the answer is one. Zero gives "none". Any number other than one gives that number followed by "sheets", so two rows read as "2 sheets". One row gives the amount through `Currency::fromUnits(...).toString()`. With 100000 units stored, that is "10" on both engines. Counting the column rather than the rows also keeps an empty TCP as "none", which is what the server branch gives for it today.

I considered returning an optional `Currency` instead of text. It would also avoid the exception, but `Currency` declares no stream output, so a failed comparison would probably print its bytes rather than an amount. Text compares exactly here, since both sides are in the same plain decimal form. It also leaves the existing check for "none" after the lost save valid as it stands.

The session base already offers `storedInt`, which runs a query outside the program on either engine and gives money as its count of 1/10 000. Using it removes the branch on `server_` from `storedTcp()`. The backup is a separate file that `storedInt` does not read, so the shared function takes the reader as an argument: the fixture passes `storedInt`, and the backup test passes `rawdb::rawInt` on the backup file. The backup check then benefits too. Today a backup without the sheet would compare a negative number with 100000, and afterwards it compares "none" with "10".

The backup test has a gap of its own. It types the sheet, clicks the save button and clears the boxes without looking at them. If the save is refused, the message that explains the refusal is thrown away, and the test carries on to the backup and fails much later on the TCP in the file. The report test does check the success box, but it does not check that the figure has reached the server before it looks for it on the page.

Both tests need the same starting point, so I put it in one fixture helper, `saveSheet()`. It types, saves, requires the success box, requires the stored figure and then clears the boxes. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on after a failed save, which is the very thing I want to stop. The save test and the lost-connection test keep their own steps, because saving is what they examine.

The plain save test should also show that the figure comes from the save. At present it reads the database only afterwards, so a sample that already held 10 for that period would satisfy it. I add a reading before the typing and another between the typing and the click, both expected to be "none". The lost-connection test already expects "none" on the server after a failed save, so the server sample has no TCP for this sheet, and typing alone does not store one. The SQLite sample is meant to hold the same rows, so the same expectation should hold there.

The figure 10 is currently spelled out in the typing and again in the checks. I give it one name, `kFigure`, used by the three typed fields and by the comparisons on the stored sheet. The value itself does not change, because the three figures have to keep the sheet's rules together and I have no reason to try another combination. For the same reason I do not add a case that types different amounts.

No check is lost in this. The save test and the lost-connection test still require the success text and an amount of exactly 10, and the backup still has to hold the same amount. What becomes stricter is that a second sheet for the same period and hospital now fails, where the present reading takes the first row and does not notice. That matters most after the lost connection, where a repeated save is the likeliest way to store a sheet twice.

@@ -26,6 +26,21 @@
 namespace {
 
 const std::string kSaved = "Obiectul a fost salvat cu succes!";
+// The figure typed in each field of the sheet, as plain decimal text.
+const std::string kFigure = "10";
+
+// The TCP stored for the sheet the tests type (period 7 of the sample hospital), as plain
+// decimal text: "none" when no sheet holds one, "<count> sheets" when more than one does.
+// `read` runs a query and gives the first column of its first row as a whole number, money as
+// its count of 1/10 000.
+template <class Read>
+std::string sheetTcp(Read read) {
+    const std::string sheet = " FROM Velmora_Spital WHERE IdPerioada=7 AND IdSpital=1";
+    const int64_t sheets = read("SELECT count(TCP)" + sheet);
+    if (sheets == 0) return "none";
+    if (sheets != 1) return std::to_string(sheets) + " sheets";
+    return com::Currency::fromUnits(read("SELECT TCP" + sheet)).toString();
+}
 
 class SheetOnEngines : public test::CostSheetSession, public testing::WithParamInterface<Engine> {
 protected:
@@ -36,24 +51,33 @@
     // Period 7 of the sample hospital, with figures that keep the sheet's rules.
     void typeSheet() {
         pick("cmbPerioada", 7);
-        typeInto("ctlc11_2", "10");
-        typeInto("ctlc02_2", "10");
-        typeInto("ctlTCP", "10");
+        const QString figure = QString::fromStdString(kFigure);
+        typeInto("ctlc11_2", figure);
+        typeInto("ctlc02_2", figure);
+        typeInto("ctlTCP", figure);
     }
-    // The stored figure, read outside the program.
+    // The stored figure, read outside the program, in the same form on either engine.
     std::string storedTcp() const {
-        const std::string sql = "SELECT TCP FROM Velmora_Spital WHERE IdPerioada=7 AND IdSpital=1";
-        if (server_) return server_->value(sql).value_or("none");
-        const int64_t units = rawdb::rawInt(database(), sql);
-        return units < 0 ? "none" : com::Currency::fromUnits(units).toString();
+        return sheetTcp([this](const std::string& sql) { return storedInt(sql); });
+    }
+    // Types the sheet and saves it, for a test that goes on from a stored sheet. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops here when the save has failed.
+    void saveSheet() {
+        typeSheet();
+        test::click(form->cmdButton(0));
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
+        ASSERT_EQ(storedTcp(), kFigure);
+        boxes.clear();
     }
 };
 
 TEST_P(SheetOnEngines, ASheetTypedOnTheScreenIsStored) {
+    ASSERT_EQ(storedTcp(), "none");  // the figure found at the end is then the one typed here
     typeSheet();
+    EXPECT_EQ(storedTcp(), "none");  // typing alone stores nothing
     test::click(form->cmdButton(0));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
-    EXPECT_EQ(com::Currency::parse(storedTcp()), com::Currency::fromInteger(10));
+    EXPECT_EQ(storedTcp(), kFigure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SheetOnEngines, allEngines(), engineName);
@@ -82,7 +106,7 @@
     boxes.clear();
     test::click(form->cmdButton(0));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
-    EXPECT_EQ(com::Currency::parse(storedTcp()), com::Currency::fromInteger(10));
+    EXPECT_EQ(storedTcp(), kFigure);  // one sheet, not a second beside a half-saved one
 }
 
 TEST_P(SheetOnServer, TheBackupFromTheMenuIsADatabaseFileOfTheServersRows) {
@@ -90,9 +114,7 @@
     const gid_t staff = ::geteuid() == 0 ? 54321 : ::getegid();
     ASSERT_EQ(::chown(data.path().c_str(), static_cast<uid_t>(-1), staff), 0);
     ASSERT_EQ(::chmod(data.path().c_str(), 02770), 0);
-    typeSheet();
-    test::click(form->cmdButton(0));
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(saveSheet());
     QAction* backup = mainWindow()->menuItem(QStringLiteral("mnuBackup"));
     ASSERT_TRUE(backup);
     backup->trigger();
@@ -110,8 +132,8 @@
         EXPECT_EQ(std::to_string(rawdb::rawInt(file, std::string("SELECT count(*) FROM ") + table)),
                   server_->value(std::string("SELECT count(*) FROM ") + table))
             << table;
-    EXPECT_EQ(rawdb::rawInt(file, "SELECT TCP FROM Velmora_Spital WHERE IdPerioada=7 AND IdSpital=1"),
-              10 * com::Currency::Scale);
+    const auto readBackup = [&file](const std::string& sql) { return rawdb::rawInt(file, sql); };
+    EXPECT_EQ(sheetTcp(readBackup), kFigure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SheetOnServer, testing::Values(Engine::PostgreSQL), engineName);
@@ -131,10 +153,7 @@
 };
 
 TEST_P(ReportOnServer, AReportShowsTheServersFiguresWhenMyFiserDSNNamesAFile) {
-    typeSheet();
-    test::click(form->cmdButton(0));
-    ASSERT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(saveSheet());
     std::filesystem::create_directories(program / "Rapoarte");
     std::filesystem::copy_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "reports" / "CostSpital.vrpt",
                                program / "Rapoarte" / "CostSpital.vrpt");
